When modem-sim cannot write the flash image after an upload, it prints the error, carries on serving and later ends with exit code 0. A script that runs the simulator and then reads the image file is told that all went well, although the image is missing or out of date. A run in which any flash image could not be written should end with exit code 1, and a closing message on standard error should name the uploads concerned. A failed write must still not interrupt serving, and runs without such a failure should behave as they do today.

ReportUpload runs at the end of each upload. It prints the summary line, and when an image path is set and report.goReceived is true it calls flash.Save. FlashImage::Save throws std::runtime_error when the write fails, and ReportUpload catches it, prints failure.what() and returns. It returns void, so nothing outside that catch block ever learns that the image was lost.

The other half of the problem is the end of Serve. After loader.Serve() returns, the function prints "modem-sim: ended" and returns a literal 0, and main passes that value on. The comment above main's parsing says that 1 is for a thrown failure, and this failure is thrown but swallowed before main can catch it. So the exit code contradicts the error text that the same run printed.

This matters because the simulator can be run unattended. SimConfig has an uploadLimit and an endOnHangUp setting, both of which let a script start the program, drive an upload and wait for the end. Such a script looks at the exit code first. The image path also defaults to a fixed name, so an image from an earlier run may well still be in place and be compared as if it were the new one.

The simplest idea is to let the exception leave the callback, so that it reaches main's catch and gives 1. I reject that because the present comment states on purpose that a failed save is kept from leaving the loader's callback. One full disk or bad path would end the session in the middle of serving, and a program that wants to repeat its upload would find the modem gone. The failure has to be remembered while serving goes on, and reported once serving is over.

Something therefore has to hold state across calls of the callback. FlashLoader takes its Observer as a std::function, which copies or moves the callable, so state kept inside the lambda would be out of Serve's reach. I put it in a small class, UploadReporter, which Serve owns and the lambda captures by reference. It has to be declared before loader so that it is destroyed after it, just as options outlives the loader today.

I could keep a bool, but the upload numbers cost hardly more and say much more. UploadReport already carries number, which is 1 for the first upload since the simulator started, and the summary line uses the same numbering. A std::vector<int> of the failed numbers gives both the yes-or-no answer for the exit code and the text of the closing message. The original error line still appears at the moment of failure, with the cause.

There is a policy question when an early save fails and a later one succeeds. The file then holds the later upload's flash, so one could argue that the run ended well. I count it as a failure all the same, because the first upload's image was asked for and was never available to anyone who wanted to read it between uploads. The closing message names the exact uploads, so a person can judge whether the loss matters.

Take a run limited to one upload, with an image path in a folder that does not exist, where the upload gets as far as "GO". Under the present lines the output after the start-up lines is the summary, the error from Save and "modem-sim: ended", and the exit code is 0. Under the new lines the same three messages appear, "modem-sim: flash image not written for upload 1" goes to standard error before the "ended" line, and the exit code is 1.

Now take three uploads that each receive "GO", where the saves of the first and third fail and the second succeeds. Today this run also exits with 0, and the only traces are two error lines, each after its own upload's summary. With the change the vector holds 1 and 3, the closing message reads "modem-sim: flash image not written for upload 1, 3", and the exit code is 1.

Some cases must not count as failures. With no image path, or with an upload that never received "GO", Report returns before it tries to save, so nothing is recorded and the exit code stays 0. If loader.Serve() itself throws, the closing message is skipped, but main's catch already returns 1 and each failed save has been printed when it happened.

The value 1 now comes from two places, the end of Serve and the catch in main, and they should mean the same thing. I give it one name, kExitFailure, instead of repeating the literal. The code 2 for a command-line error stays as it is, since only one place returns it.

Three comments become false and have to follow, among them the one at the loader.Serve() call, which gives the exit code as 0. The one above Serve says that the callback captures options by reference, which no longer holds, because the reporter takes its own copy of the image path. Options is still taken by value for the verbose branch. The one in main has to list a lost flash image among the reasons for exit code 1. If the help text lists exit codes, its wording still has to be checked separately.

A test should run the program with an upload limit and an unwritable image path, and pin down exit code 1, the closing message with the right number, and the unchanged "ended" line on standard output. A second test should let the first save fail and a later one succeed, to show that serving continues and that the code is still 1. The counterparts are a run with a writable path and a run with --no-image, both of which must end with 0 and print no closing message.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flash410_version.h"
@@ -24,6 +26,9 @@
 using modemsim::ProgramOptions;
 using modemsim::UploadReport;
 
+// The exit code of a run that failed, whether it was cut short or served to its end.
+constexpr int kExitFailure = 1;
+
 // Any exception from writing the sample reaches main's catch, which prints it and returns 1.
 int MakeSample(const std::string& path) {
     modemsim::WriteSampleFirmware(path);
@@ -31,25 +36,52 @@
     return 0;
 }
 
-// After each upload: the summary on standard output, and the flash image when the upload erased it.
-void ReportUpload(const ProgramOptions& options, const UploadReport& report, const FlashImage& flash) {
-    std::cout << "modem-sim: " << modemsim::SummaryLine(report) << std::endl;
-    // goReceived alone decides the save; without it, the image file named by imagePath is not
-    // written.
-    if (!options.imagePath || !report.goReceived) {
-        return;
+// Reports the uploads as they end, and remembers those whose flash image could not be written: serving
+// goes on after such a failure, but the program's exit code has to tell of it.
+class UploadReporter {
+  public:
+    // imagePath: the file each flash image is written to; none when no image is wanted.
+    explicit UploadReporter(std::optional<std::string> imagePath) : imagePath_(std::move(imagePath)) {}
+
+    // After each upload: the summary on standard output, and the flash image when the upload erased it.
+    void Report(const UploadReport& report, const FlashImage& flash) {
+        std::cout << "modem-sim: " << modemsim::SummaryLine(report) << std::endl;
+        // goReceived alone decides the save; without it, the image file named by imagePath_ is not
+        // written.
+        if (!imagePath_ || !report.goReceived) {
+            return;
+        }
+        // A failed save is printed, remembered and kept from leaving the loader's callback.
+        try {
+            flash.Save(*imagePath_);
+            std::cout << "modem-sim: flash image written to " << *imagePath_ << std::endl;
+        } catch (const std::exception& failure) {
+            std::cerr << "modem-sim: " << failure.what() << std::endl;
+            unwritten_.push_back(report.number);
+        }
     }
-    // A failed save is printed and kept from leaving the loader's callback.
-    try {
-        flash.Save(*options.imagePath);
-        std::cout << "modem-sim: flash image written to " << *options.imagePath << std::endl;
-    } catch (const std::exception& failure) {
-        std::cerr << "modem-sim: " << failure.what() << std::endl;
+
+    // False once any save has failed, even when a later upload's image was written.
+    bool AllImagesWritten() const { return unwritten_.empty(); }
+
+    // The closing message on standard error: the numbers of the uploads whose image is missing.
+    void PrintUnwritten() const {
+        std::cerr << "modem-sim: flash image not written for upload";
+        const char* separator = " ";
+        for (const int number : unwritten_) {
+            std::cerr << separator << number;
+            separator = ", ";
+        }
+        std::cerr << std::endl;
     }
-}
 
-// options is taken by value because the verbose branch sets config.log on it, and the callback
-// captures it by reference; it lives until Serve returns, after the loader is gone.
+  private:
+    std::optional<std::string> imagePath_;
+    std::vector<int> unwritten_;  // upload numbers, in the order of the failures
+};
+
+// options is taken by value because the verbose branch sets config.log on it. Returns the program's
+// exit code.
 int Serve(ProgramOptions options) {
     // Made before any other thread starts. Only SIGINT and SIGTERM stop the simulator; SIGHUP ends it.
     const flash410::platform::StopSignalWatcher signals(flash410::platform::HangUp::kEndsProgram);
@@ -79,14 +111,20 @@
     if (options.verbose) {
         options.config.log = [](const std::string& line) { std::cerr << "modem-sim: " << line << std::endl; };
     }
+    // Declared before loader, whose callback refers to it, so that it outlives the loader.
+    UploadReporter reporter(options.imagePath);
     modemsim::FlashLoader loader(terminal.master(), static_cast<int>(signals.Waitable()), options.config,
-                                 [&options](const UploadReport& report, const FlashImage& flash) {
-                                     ReportUpload(options, report, flash);
+                                 [&reporter](const UploadReport& report, const FlashImage& flash) {
+                                     reporter.Report(report, flash);
                                  });
-    // Serve returns only when serving ends; "ended" is then printed and the exit code is 0.
+    // Serve returns only when serving ends; "ended" is then printed, and the exit code is 0 unless a
+    // flash image could not be written.
     loader.Serve();
+    if (!reporter.AllImagesWritten()) {
+        reporter.PrintUnwritten();
+    }
     std::cout << "modem-sim: ended" << std::endl;
-    return 0;
+    return reporter.AllImagesWritten() ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     flash410::platform::SecureStandardStreams();
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Exit codes: 2 for a command-line error, 0 for help, version or a normal end, and 1 for a
-    // thrown failure.
+    // thrown failure or a served run in which a flash image could not be written.
     const modemsim::ParsedCommandLine parsed = modemsim::ParseCommandLine(args);
     if (!parsed.error.empty()) {
         std::cerr << "modem-sim: " << parsed.error << "\nTry 'modem-sim --help'.\n";
@@ -118,6 +156,6 @@
         return Serve(parsed.options);
     } catch (const std::exception& failure) {
         std::cerr << "modem-sim: " << failure.what() << '\n';
-        return 1;
+        return kExitFailure;
     }
 }
